The settings-change listener in the broadcast test does avoidable work while the sender waits for it: it builds a temporary entry per message and grows its record mid-broadcast. Make recording the expected messages cheaper, with the same recorded values and checks.

Listen is the hot path of this test. A WM_SETTINGCHANGE message carries a pointer in lParam, so it has to be sent rather than posted, and the sender gets no further with this window until Listen returns. Today each recorded message builds a complete temporary Heard, including its std::wstring, and push_back then moves that temporary into the vector. The vector also starts with no capacity, so the first few messages make it reallocate and move the earlier entries while the broadcast is running.

I make two small changes that work together. The test reserves room for its three expected entries before gHeard is set, so that storage is allocated before any message is recorded. Listen then calls emplace_back without arguments and fills the new entry through the returned reference, so there is no temporary and no move. I considered a fixed character buffer in place of the std::wstring, which would also avoid allocating for the text. However, it would need a length limit and could cut off an unexpected text that a failure message should show in full. The copy itself has to stay, because the pointer need only be good while the message is handled.

Take a message with wParam 0 and the text "Environment". Both versions record 0, true and that text, but the new one writes them straight into the vector's storage. For a null lParam, both record false and an empty string; the new code simply leaves the default-constructed text alone. Recording three messages into an empty vector typically takes three growth steps and moves three earlier entries in total. With the reservation there is one allocation, made up front, and no entry is moved.

A fourth message would still be recorded, because reserve sets capacity and not a limit, so a check on the count can still catch extras. DefWindowProcW still receives every message, recorded or not. The saving is small, and the recorded values do not change, so the existing checks on count, text and wParam are probably enough and no timing assertion is needed.

@@ -29,8 +29,14 @@
 std::vector<Heard>* gHeard = nullptr;
 
 LRESULT CALLBACK Listen(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_SETTINGCHANGE && gHeard)
-    gHeard->push_back({wParam, lParam != 0, lParam ? std::wstring(reinterpret_cast<const wchar_t*>(lParam)) : L""});
+  if (msg == WM_SETTINGCHANGE && gHeard) {
+    // The sender waits until this returns, so the entry is filled where it stays, without a
+    // temporary, and text is copied only when there is some.
+    Heard& entry = gHeard->emplace_back();
+    entry.wParam = wParam;
+    entry.hasText = lParam != 0;
+    if (entry.hasText) entry.text = reinterpret_cast<const wchar_t*>(lParam);
+  }
   return ::DefWindowProcW(window, msg, wParam, lParam);
 }
 
@@ -53,6 +59,9 @@
                     "(HKCU\\Software\\Wine\\Drivers, Graphics) is not \"null\")";
   }
   std::vector<Heard> heard;
+  // Room for the three expected messages, so that the vector does not grow while their sender
+  // waits. Any further message is still recorded.
+  heard.reserve(3);
   // Set after the window exists, so messages sent during its creation are not counted.
   gHeard = &heard;
 
